The boundary flux refresh tests are too weak to show how the inflow is scaled after a bed change. They check the inflow velocity at one face only, and it lies in the middle column, where scaling each column on its own would give the same number. They also use a single small grid, a uniform inflow and a single bed change.

Please check every inflow face, an uneven inflow profile, and several bed changes in a row that end on the original bed. Run the discharge and cell balance checks on a finer reach too, both three-dimensional and depth-averaged.

MovedBedKeepsTheDischarge is meant to show two things after the bed under the ends has moved: the discharge through both ends is still that of the flow step, and a uniform inflow stays uniform over the new faces. The sums from end_flux cover the first claim. The second rests on one comparison, xvel[1][3][k] against the discharge divided by the density and the whole end area, with k = 3 or level 0.

That one face turns out to be a poor choice. raise_ends lifts point j of line 1 by 0.05 * j, and the default TscReach has three cells across, so the points are j = 1 to 4 and the columns are j = 2 to 4. The mean rises of those columns are 0.075, 0.125 and 0.175 m. The mean over the whole end is also 0.125 m, exactly the rise of column 3.

With numbers: the reach is 2 m wide and 1 m deep, so the depths left in the three columns are 0.925, 0.875 and 0.825 m and the end area is 1.75 m2. The expected velocity is 1000 / (1000 * 1.75), about 0.5714 m/s. A refresh that scaled each column by its own area would give 0.5 / 0.875 in column 3, which is the same 0.5714. In columns 2 and 4 it would give about 0.5405 and 0.6061, and the present check looks at neither.

So the present lines accept a refresh that bends a uniform inflow across the channel, the very thing the comment above the test rules out. The fix is to compare every inflow face, all j and all levels that carry water, with the one velocity. The end area that this needs is worth a helper beside end_flux, because the loop over j and k would otherwise be repeated in each test that wants it.

A uniform profile is also a special case. It shows that one number comes out right, but not that a profile with a shape keeps it. The declaration of boundaryfluxrefresh describes the ghost velocities as scaled so that they carry the stored face fluxes through the new faces. One factor per end follows from that together with the uniformity claim: the stored flux of the end divided by what the unscaled ghosts would carry through the new faces.

I therefore lay a profile that grows with j and slightly with k, store the fluxes that belong to it on the old faces, move the bed and expect each ghost velocity to be its old value times that factor. On the coarse depth-averaged reach the profile is 0.4, 0.5 and 0.6 m/s in the three columns and the stored flux is 1000 kg/s. Through the raised faces it would carry about 868.3 kg/s, so the factor is about 1.1516 and the velocities become about 0.4607, 0.5758 and 0.6910 m/s. The ratio of the areas alone would give 1.1429, so the test also separates a flux ratio from an area ratio.

The profile test asserts first that the unscaled ghosts carry less than the stored flux. Raising the inflow bed shrinks every column, so this must hold, and it guards against a test that passes because the bed never moved. I leave the outflow end out of this test: the stored inflow no longer matches the uniform interior, and what the outflow correction does with such a mismatch is a separate question.

The next gap is repetition. The transient bed-change loops move the bed over many time steps, and each refresh starts from the fluxes and ghosts that the previous one left. A small loss in one call would add up, yet the discharge test calls the refresh once per reach. A sequence of bed changes, with the discharge at both ends and the uniform inflow checked after each, pins this down.

I choose the shares 0.5, 0, 0.5 and -1 of the uneven rise. The zero step refreshes on a bed that has not moved, where the factor must be 1. The last step takes the bed back to where it began, so the inflow must return to 0.5 m/s. That final value does not depend on any area the test sums itself, which makes it a good independent check. The total rise never exceeds that of the single change, so no column gets shallower than in the existing case.

To allow this, raise_ends takes a share that defaults to 1. A call without an argument still makes the same change of the bed, so nothing that already uses it has to move. A second function for lowering the ends would repeat the same two formulas with the sign turned round, and the two could drift apart.

The grid itself is the last weakness. The default TscReach has 4 cells along the flow and 4 in the vertical, so a loop that takes xnumber for znumber can go unnoticed. A finer reach of 10 by 5 by 8 cells has three different counts. I keep its length, width, depth and velocity, so the discharge stays 1000 kg/s and the expectations hold without a second constant. Only the cell counts are set on the TscReach; everything else stays at its defaults.

The finer reach helps the balance test too. scour_middle lowers sections 3 to 5, and on four cells section 5 is the outflow end, so the scour there never has an undisturbed bed downstream of it. With ten cells it lies wholly inside the reach. Its comment speaks of at most 0.1 m, which no longer holds with six points across, since 0.02 * 6 is 0.12 m, so the comment has to give the depth per point instead.

Both existing loops run over a bool. I replace that with a small table of reaches, each with a name for SCOPED_TRACE, the flag for the depth-averaged form and the three counts, and build_reach takes an entry of it. A second loop over grid sizes nested in each test would work as well, but it would indent the bodies further and give the traces no single name. The three-dimensional entries come first, which keeps the order in which the two forms run now.

The tolerances stay as they are: 1e-9 kg/s on the ends in the discharge test, the relative bound in the balance test and 1e-12 m/s on the velocities. The finer end sums 40 faces, whose round-off on 1000 kg/s is far below 1e-9. The one thing I infer rather than read is that the refresh uses a single factor for the whole end. The comment on the uniform profile states as much, and the stronger checks now hold the code to it.

@@ -1,6 +1,7 @@
 // Boundary flux refresh after a bed change: the ghost velocities of the boundary rows carry the
 // stored discharge through the moved faces, the outflow correction lays the boundary values
 // again, and the face fluxes of the flow step, which balanced every cell, still balance it.
+// The discharge and balance checks run on two grids, three-dimensional and depth-averaged.
 #include "common/arrays.h"
 #include "common/constants.h"
 #include "common/control.h"
@@ -19,6 +20,23 @@
 
 constexpr double MASS_DISCHARGE = 1000.0; // kg/s: 1 m3/s through the reach
 
+// A reach to check on: depth-averaged (columns) or not, and its cells along the flow, across it
+// and in the vertical. The finer grid has a different count in each direction, so that a loop
+// over the wrong extent shows.
+struct ReachCase {
+    const char* name;
+    bool columns;
+    int sections;
+    int points;
+    int levels;
+};
+constexpr ReachCase REACHES[] = {
+    {"three-dimensional, coarse", false, 4, 3, 4},
+    {"three-dimensional, fine", false, 10, 5, 8},
+    {"depth-averaged, coarse", true, 4, 3, 4},
+    {"depth-averaged, fine", true, 10, 5, 8},
+};
+
 // The levels of the faces that carry the water: 2..znumber, or level 0 of the columns.
 int first_level(bool columns) {
     return columns ? 0 : 2;
@@ -39,13 +57,28 @@
     return flux;
 }
 
+// Area (m2) of the faces of grid line i that end_flux sums over.
+double end_area(int i, bool columns) {
+    double area = 0.0;
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = first_level(columns); k <= last_level(columns); k++) {
+            area += areai[i][j][k];
+        }
+    }
+    return area;
+}
+
 // The reach of a three-dimensional run, or of a depth-averaged one (columns): its column
 // velocities and fluxes at level 0 carry the same 0.5 m/s.
-bool build_reach(bool columns) {
-    if (!build_tsc_reach(TscReach{})) {
+bool build_reach(const ReachCase& reach) {
+    TscReach grid;
+    grid.sections = reach.sections;
+    grid.points = reach.points;
+    grid.levels = reach.levels;
+    if (!build_tsc_reach(grid)) {
         return false;
     }
-    if (columns) {
+    if (reach.columns) {
         twodim = 1;
         for (int i = 0; i <= xnumber + 1; i++) {
             for (int j = 0; j <= ynumber + 1; j++) {
@@ -63,13 +96,38 @@
     relaycolumn(i, j, znumber);
 }
 
-// Raises the bed under both ends unevenly across the channel, then rebuilds the metric.
-void raise_ends() {
+// Raises the bed under both ends unevenly across the channel, by the given share of the full
+// rise (a negative one lowers it), then rebuilds the metric.
+void raise_ends(double share = 1.0) {
     for (int j = 1; j <= ynumber; j++) {
-        raise_point(1, j, 0.05 * j);
-        raise_point(xnumber, j, 0.3 - 0.05 * j);
+        raise_point(1, j, share * 0.05 * j);
+        raise_point(xnumber, j, share * (0.3 - 0.05 * j));
     }
     metric();
+}
+
+// An inflow velocity (m/s) that differs from face to face across the channel and upwards.
+double inflow_profile(int j, int k) {
+    return 0.2 + 0.1 * j + 0.01 * k;
+}
+
+// Lays that profile into the inflow ghosts, with the face fluxes that belong to it.
+void lay_inflow_profile(bool columns) {
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = first_level(columns); k <= last_level(columns); k++) {
+            xvel[1][j][k] = inflow_profile(j, k);
+            flow1[1][j][k] = WATER_DENSITY * inflow_profile(j, k) * areai[1][j][k];
+        }
+    }
+}
+
+// Every inflow ghost carries the one velocity.
+void expect_uniform_inflow(double velocity, bool columns) {
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = first_level(columns); k <= last_level(columns); k++) {
+            EXPECT_NEAR(xvel[1][j][k], velocity, 1e-12) << "inflow face " << j << " " << k;
+        }
+    }
 }
 
 } // namespace
@@ -91,30 +149,74 @@
 // After a bed change under the ends the discharge through both ends is the one of the flow
 // step; a uniform inflow profile stays uniform over the new faces.
 TEST(BoundaryFluxRefresh, MovedBedKeepsTheDischarge) {
-    for (const bool columns : {false, true}) {
-        SCOPED_TRACE(columns ? "depth-averaged" : "three-dimensional");
+    for (const ReachCase& reach : REACHES) {
+        SCOPED_TRACE(reach.name);
+        const bool columns = reach.columns;
         ProjectDir project;
-        ASSERT_TRUE(build_reach(columns));
+        ASSERT_TRUE(build_reach(reach));
         ASSERT_NEAR(end_flux(1, columns), MASS_DISCHARGE, 1e-9);
         raise_ends();
         boundaryfluxrefresh();
         EXPECT_NEAR(end_flux(1, columns), MASS_DISCHARGE, 1e-9);
         EXPECT_NEAR(end_flux(xnumber, columns), MASS_DISCHARGE, 1e-9);
-        double area = 0.0;
+        expect_uniform_inflow(MASS_DISCHARGE / (WATER_DENSITY * end_area(1, columns)), columns);
+    }
+}
+
+// An uneven inflow keeps its shape: one factor for the whole end, the stored flux over what the
+// unscaled ghosts would carry through the new faces.
+TEST(BoundaryFluxRefresh, MovedBedKeepsTheProfile) {
+    for (const ReachCase& reach : REACHES) {
+        SCOPED_TRACE(reach.name);
+        const bool columns = reach.columns;
+        ProjectDir project;
+        ASSERT_TRUE(build_reach(reach));
+        lay_inflow_profile(columns);
+        const double stored = end_flux(1, columns);
+        raise_ends();
+        double unscaled = 0.0;
         for (int j = 2; j <= ynumber; j++) {
             for (int k = first_level(columns); k <= last_level(columns); k++) {
-                area += areai[1][j][k];
+                unscaled += WATER_DENSITY * inflow_profile(j, k) * areai[1][j][k];
             }
         }
-        const int k = columns ? 0 : 3;
-        EXPECT_NEAR(xvel[1][3][k], MASS_DISCHARGE / (WATER_DENSITY * area), 1e-12);
+        ASSERT_LT(unscaled, stored); // the raised bed leaves smaller faces
+        boundaryfluxrefresh();
+        EXPECT_NEAR(end_flux(1, columns), stored, 1e-9);
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = first_level(columns); k <= last_level(columns); k++) {
+                EXPECT_NEAR(xvel[1][j][k], inflow_profile(j, k) * stored / unscaled, 1e-12)
+                    << "inflow face " << j << " " << k;
+            }
+        }
+    }
+}
+
+// Bed changes one after the other, as the time steps of a loop make them: each refresh starts
+// from what the last one left, and nothing drifts. The bed ends where it began, and so does
+// the inflow velocity.
+TEST(BoundaryFluxRefresh, SuccessiveBedChangesDoNotDrift) {
+    for (const ReachCase& reach : REACHES) {
+        SCOPED_TRACE(reach.name);
+        const bool columns = reach.columns;
+        ProjectDir project;
+        ASSERT_TRUE(build_reach(reach));
+        for (const double share : {0.5, 0.0, 0.5, -1.0}) {
+            raise_ends(share);
+            boundaryfluxrefresh();
+            EXPECT_NEAR(end_flux(1, columns), MASS_DISCHARGE, 1e-9);
+            EXPECT_NEAR(end_flux(xnumber, columns), MASS_DISCHARGE, 1e-9);
+            expect_uniform_inflow(MASS_DISCHARGE / (WATER_DENSITY * end_area(1, columns)), columns);
+        }
+        expect_uniform_inflow(0.5, columns);
     }
 }
 
 namespace {
 
-// Lowers the bed of the interior grid points of cross-sections 3..5 by up to 0.1 m, unevenly
-// across the channel, as a scour does, then rebuilds the metric.
+// Lowers the bed of the grid points of cross-sections 3..5 unevenly across the channel, by up to
+// 0.02 j m at point j, as a scour does, then rebuilds the metric. Section 5 is the outflow end
+// of the coarse reach and lies inside the fine one.
 void scour_middle() {
     for (int i = 3; i <= 5; i++) {
         for (int j = 1; j <= ynumber; j++) {
@@ -142,10 +244,11 @@
 // built again from the step's velocities on the grown faces would carry more water than
 // enters where the bed fell.
 TEST(BoundaryFluxRefresh, MovedBedKeepsEveryCellBalanced) {
-    for (const bool columns : {false, true}) {
-        SCOPED_TRACE(columns ? "depth-averaged" : "three-dimensional");
+    for (const ReachCase& reach : REACHES) {
+        SCOPED_TRACE(reach.name);
+        const bool columns = reach.columns;
         ProjectDir project;
-        ASSERT_TRUE(build_reach(columns));
+        ASSERT_TRUE(build_reach(reach));
         scour_middle();
         boundaryfluxrefresh();
         for (int i = 1; i <= xnumber; i++) {
